The code that draws the steel plate is harder to read than the picture it makes. The alternation of the brushed streaks relies on how division and remainder treat negative coordinates, and the rivet positions repeat the same inset with hand-flipped signs. Both should state their intent directly, with comments that match, so the plate can be adjusted safely. The splash and about box pictures must look exactly as they do now.

The streak loop in DrawPlate picks each streak's alpha from `(x / 3) % 2 ? 10 : 4`, where `x` starts at `-area.height()`. For negative `x` the remainder is -1 or 0, and the expression works only because -1 converts to true; the code needs a comment to defend that. The literal 3 is also both the loop step and the divisor, so changing the spacing in one place alone would break the pattern. The rivet loop has a milder form of the same problem: it adds 12 to or subtracts 12 from each frame corner by hand, which makes four sign pairs to check for one idea.

The parity trick is also more fragile than its comment claims. With a height of 270, `x` takes the values -270, -267, -264, and the alphas are 4, 10, 4, which is correct. With a height of 271, the values around zero are -4, -1, 2 and 5, whose quotients are -1, 0, 0 and 1. The alphas are then 10, 4, 4, 10, so two dim streaks fall side by side. A flag that flips after every line gives 4, 10, 4 from the left at either height and never repeats an alpha.

I prefer the flag to a streak index, because an index would need `x` computed from it or a second loop variable, while the flag leaves the loop bounds as they are. A named spacing then appears only in the step. For the rivets, `frame.adjusted(12, 12, -12, -12)` follows the way `frame` itself is derived from `area`, and its four corners are the rivet centres. With a 480 by 270 area at the origin, `frame` spans 10 to 470 across and 10 to 260 down. The top right rivet is at (458, 22) under both the present sums and the inset rectangle, and the drawing order of the corners stays the same.

One assumption needs checking. The flag always starts dim, whereas today the first alpha depends on the height: 270 starts with 4, but 273 would start with 10. The plate is probably always 270 pixels high, in which case every streak keeps its alpha. The streak comment also needs a correction. A streak that begins left of the plate at `x` = -100 with a height of 270 reaches the left edge at y = 170 and climbs from there to the top, so these streaks fill the upper left part, not the lower left.

The about box takes its background from the same picture without the title, so it depends on this drawing as much as the splash does. A useful test would render the untitled picture before and after and require identical pixels, paying particular attention to the streaks either side of `x` = 0 and to the four rivets.

@@ -42,13 +42,16 @@
     steel.setColorAt(1, QColor(22, 22, 24));
     p.fillRect(area, steel);
     // Brushed metal: fine diagonal streaks, lighter and darker in turn.
-    for (int x = -area.height(); x < area.width(); x += 3) {
-        // Each streak runs from the bottom edge up and right at 45 degrees, one every 3 pixels.
-        // Starting x at minus the height lets streaks that begin left of the plate still cross its
-        // lower left part. The parity of x/3 alternates alpha between 10 and 4. For negative x,
-        // (x/3)%2 is -1 or 0, and -1 counts as true, so the alternation continues.
-        p.setPen(QPen(QColor(255, 255, 255, (x / 3) % 2 ? 10 : 4), 1));
+    constexpr int kStreakSpacing = 3;
+    const QPen dimStreak(QColor(255, 255, 255, 4), 1);
+    const QPen brightStreak(QColor(255, 255, 255, 10), 1);
+    bool bright = false;
+    // Each streak runs from the bottom edge up and right at 45 degrees. Starting x at minus the
+    // height lets streaks that begin left of the plate still cross its upper left part.
+    for (int x = -area.height(); x < area.width(); x += kStreakSpacing) {
+        p.setPen(bright ? brightStreak : dimStreak);
         p.drawLine(x, area.height(), x + area.height(), 0);
+        bright = !bright;
     }
     // A bevelled inner frame with a rivet in each corner.
     const QRectF frame = QRectF(area).adjusted(10, 10, -10, -10);
@@ -59,10 +62,10 @@
     p.drawRoundedRect(frame.translated(1, 1), 6, 6);
     p.setPen(QPen(QColor(170, 170, 170, 120), 1.5));
     p.drawRoundedRect(frame, 6, 6);
-    // Each rivet sits 12 pixels in from its frame corner.
-    for (const QPointF corner : {frame.topLeft() + QPointF(12, 12), frame.topRight() + QPointF(-12, 12),
-                                 frame.bottomLeft() + QPointF(12, -12), frame.bottomRight() + QPointF(-12, -12)})
-        DrawRivet(p, corner);
+    // The rivets are centred on the corners of a rectangle 12 pixels inside the frame.
+    const QRectF rivets = frame.adjusted(12, 12, -12, -12);
+    for (const QPointF centre : {rivets.topLeft(), rivets.topRight(), rivets.bottomLeft(), rivets.bottomRight()})
+        DrawRivet(p, centre);
 }
 
 void DrawTitle(QPainter& p, const QRect& area)
